The Cancel button of the progress dialog does not follow the mouse while it is held down. It stays drawn as pressed when the pointer slides off it, so the user cannot see that letting go there cancels nothing. The dialog also does not claim the mouse for the press, so it may miss a release outside its window. A cancel key during a press followed by a release on the button reports the cancel twice.

The button should look pressed only while the pointer is on it, a press should end cleanly when the mouse is lost or the dialog closes, and one press should cancel at most once.

The mouse handling of the button rests on one flag, m_pressed. LButtonDown and LButtonDblClk set it when Cancel is enabled and the point is on the button, and then they draw the button. LButtonUp clears it, draws the button again, and calls Command if the release point is still on the button. No mouse move between these two events touches the flag, because MouseMove has no handling of its own.

The drawn state is therefore wrong for part of an ordinary gesture. A user who presses Cancel and changes their mind slides off the button before letting go. The release is handled correctly, since OnButton is tested again, but the button still looks pressed until then. The picture says that the press is live when it is not.

The second weakness is that LButtonDown never calls SetCapture. The interface promises that every mouse event comes to a window that holds the capture, with coordinates that may lie outside the window. Without the capture, the dialog relies on the window system to deliver the release anyway. If a release outside the window does not arrive, m_pressed stays true and the button stays down. The kEnd branch already releases a capture that the button press never takes, so the cleanup half of this exists without the other half.

The third weakness is the overlap of mouse and keyboard. Command only checks that the dialog is open and has a handler, and it leaves m_pressed alone. If Escape arrives while the mouse button is down, OnCancel runs once for the key. If the dialog is still open when the release lands on the button, OnCancel runs a second time for the same decision.

A press needs two pieces of state: whether one is in progress, and whether the button looks pressed at the moment. I do not need another member for the first piece, because the window already answers it through HasCapture. The dialog takes the capture only for this press, so holding it means that a press is in progress. m_pressed then means just the look, which is what PaintButton probably reads it for. The alternative is a separate tracking flag, but that flag would have to be kept in step with a capture that can be lost from outside, and it would change the class declaration for no gain.

With that split, MouseMove becomes simple. While the window holds the capture, the look is set to the result of OnButton for the current point. Without the capture, a move does nothing. The drawing goes through a small local function, showPressed, which returns early when the look does not change, so moving around inside the button does not redraw it for every event.

Ending a press happens in several places: on release, on a cancel, when Cancel is switched on or off, at the end of the modal loop, on Close, and when another window takes the capture. I want a single path for these. ReleaseCapture already reports CaptureChanged before it returns, so the CaptureChanged case is the natural place to draw the button up. The helper EndPress releases the capture if it is held, and then sends CaptureChanged to the listener itself. That second step covers a window system whose SetCapture returns false, where ReleaseCapture would have nothing to report. When the button is already up, showPressed makes the repeated event harmless.

Order matters on the way down. SetCapture comes before showPressed(true), so that any CaptureChanged raised while the capture is being taken cannot undo the look that has just been set. If SetCapture fails, the button still goes down and a release on it still cancels, because LButtonUp accepts either m_pressed or the capture as a sign of a press. The tracking of moves is missing in that case.

Order matters on release as well. The decision is worked out from the release point before anything is let go. If the release is a cancel, Command ends the press first and only then calls OnCancel, because the handler may well close the dialog from inside that call. If it is not a cancel, EndPress runs alone. Putting EndPress at the top of Command also solves the keyboard overlap: a key or the close box drops the press, and the later release finds neither m_pressed nor the capture.

Close needs the same care. When it is called from inside an event, the native window is hidden and moved to m_retired, where it lives on until kRetire is handled. If it held the capture at that moment, a hidden window would keep the mouse away from the rest of the program for a while. Ending the press before Hide avoids this. It happens while m_window is still set, so the CaptureChanged that comes back finds a valid window.

EnableCancel drops a press today whenever the enabled state changes, by clearing m_pressed. That has to include the capture now. Otherwise, switching Cancel off and on again during one press would leave the capture in place, and a release on the button would then cancel. Calling EndPress there keeps the present rule that such a press comes to nothing, and the button is still painted afterwards in its new enabled state.

Take a press at (kButtonX + 1, kButtonY + 1), a move to (kButtonX - 5, kButtonY + 1) and a release there. Under the present lines, m_pressed is true after the press, still true after the move, and false only after the release, with no call of OnCancel. Under the new lines, the move makes m_pressed false and draws the button up, and the release gives the capture back, again without OnCancel. If the pointer goes back to the first point before the release, m_pressed becomes true again and OnCancel runs once.

Now take a press at the same first point, then Escape, then a release on the button, with a handler that leaves the dialog open. The present lines call OnCancel from the key and again from the release, which makes two calls. Under the new lines, Escape releases the capture, draws the button up and calls OnCancel. The release then does nothing, so the total is one call. A plain press and release on the button gives one call both before and after.

Tests should pin down both of these sequences, and they should check HasCapture after the press and after the release. One more case should take the capture away during a press and expect the button up and no cancel from a later release. That is a deliberate difference, since at present only m_pressed decides. Another case should close the dialog from OnCancel during the release and check that the capture is free. The in-memory window system is probably enough for all of them, although I still have to check that it reports CaptureChanged synchronously, as the interface requires.

@@ -49,6 +49,20 @@
   return nullptr;
 }
 
+// The dialog takes the mouse for a press of its button and for nothing else, so a window
+// that holds the mouse has a press in progress, wherever the pointer is.
+bool HoldsMouse(const Ufw::INativeWindow* window) { return window != nullptr && window->HasCapture(); }
+
+// Ends a press in progress without a command: the mouse is let go and the button comes up.
+void EndPress(Ufw::INativeWindow* window, Ufw::INativeWindowListener& listener) {
+  if (HoldsMouse(window)) window->ReleaseCapture();
+  // Told here as well for a press whose window could not get the capture; for a button
+  // that is up already this changes nothing.
+  NativeEvent lost;
+  lost.type = NativeEventType::CaptureChanged;
+  listener.OnNativeEvent(lost);
+}
+
 // At most kMaxTitle characters, never cutting one in two.
 std::string Caption(const char* text) {
   std::string caption = text != nullptr ? text : "";
@@ -148,6 +162,8 @@
   if (m_run != nullptr) m_run->End();
   DropPosted([](uint32_t message, uintptr_t, intptr_t) { return message != kRetire; });
   if (m_window) {
+    // A window that is retired lives on for a while: it must not keep the mouse.
+    EndPress(m_window.get(), *this);
     m_window->Hide();
     if (m_dispatching > 0) {
       m_retired.push_back(std::move(m_window));
@@ -179,8 +195,10 @@
 bool CAsyncProgressUIUfw::EnableCancel(bool enable) {
   if (!IsOpen()) return false;
   if (enable != m_cancelEnabled) {
+    // A press in progress comes to nothing, also when the button is enabled again before
+    // the release.
+    EndPress(m_window.get(), *this);
     m_cancelEnabled = enable;
-    m_pressed = false;
     PaintButton();
     PresentArea(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
   }
@@ -225,12 +243,7 @@
     }
   } else if (message == kEnd) {
     // A press in progress comes to nothing.
-    if (m_window && m_window->HasCapture()) m_window->ReleaseCapture();
-    if (m_pressed) {
-      m_pressed = false;
-      PaintButton();
-      PresentArea(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
-    }
+    EndPress(m_window.get(), *this);
     if (m_run != nullptr) m_run->End();
   } else if (message == kRetire) {
     m_retired.clear();
@@ -239,6 +252,13 @@
 
 void CAsyncProgressUIUfw::OnNativeEvent(const NativeEvent& e) {
   ++m_dispatching;
+  // The look of the button, drawn again only when it changes.
+  const auto showPressed = [this](bool pressed) {
+    if (pressed == m_pressed) return;
+    m_pressed = pressed;
+    PaintButton();
+    PresentArea(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
+  };
   switch (e.type) {
     // Drawn at once on this thread: what was drawn before the request is on the screen.
     case NativeEventType::FrameRequest:
@@ -256,17 +276,25 @@
     case NativeEventType::LButtonDown:
     case NativeEventType::LButtonDblClk:
       if (m_cancelEnabled && OnButton(e.x, e.y)) {
-        m_pressed = true;
-        PaintButton();
-        PresentArea(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
+        // The mouse is held until the release, which then comes here from anywhere. Without
+        // the capture the press still works, but the button does not follow the pointer.
+        if (m_window) m_window->SetCapture();
+        showPressed(true);
       }
       break;
+    case NativeEventType::MouseMove:
+      // During a press the button is down only while the pointer is on it.
+      if (HoldsMouse(m_window.get())) showPressed(OnButton(e.x, e.y));
+      break;
+    case NativeEventType::CaptureChanged:
+      // The press is over, let go here or taken by another window: no command.
+      showPressed(false);
+      break;
     case NativeEventType::LButtonUp:
-      if (m_pressed) {
-        m_pressed = false;
-        PaintButton();
-        PresentArea(kButtonX, kButtonY, kButtonWidth, kButtonHeight);
+      // The button may be up by now with the press still going on.
+      if (m_pressed || HoldsMouse(m_window.get())) {
         if (m_cancelEnabled && OnButton(e.x, e.y)) Command();
+        else EndPress(m_window.get(), *this);
       }
       break;
     case NativeEventType::KeyDown:
@@ -290,6 +318,9 @@
 }
 
 void CAsyncProgressUIUfw::Command() {
+  // The press ends before the handler runs, which may close the dialog. After a key or the
+  // close box the release of a button still held does not cancel once more.
+  EndPress(m_window.get(), *this);
   if (IsOpen() && m_handler != nullptr) m_handler->OnCancel();
 }
 
